Running the benchmark with `--only write FILE` ends without saying where the time went, so slow cell writes cannot be told from a slow save. It should print how long each of these two phases took when the write succeeds. The normal comparison run should print no such line.

In `main`, the `--only` branch calls `writeSheet(argv[3])` for the write step and `readSheet(argv[3], true)` for the read step. The `true` probably asks `readSheet` for a breakdown of its time, and the write step has no counterpart: `writeSheet` takes only the path and returns the result of `save`. Its work has two quite different parts, though. One fills the sheet through the engine's write calls, and the other is the single `book->save` call that produces the file. Someone who runs this step in-process to find a bottleneck first wants to know which of the two dominates.

I give `writeSheet` a `split` parameter that defaults to `false`, and the `--only` branch passes `true`. I prefer this to always printing, because the comparison run probably calls the same function several times in child processes, and extra lines there would clutter its output. Timing the whole call from `main` would be simpler, but it would give only a total and could not separate the cells from the save.

The clock starts before `createXlsBook`, so creating the book and adding the sheet count towards the cell phase. Both are probably small next to the cell writes, and this way the two figures cover everything up to the end of the save. `book->release()` stays outside both figures. The line is printed only when `ok` is true, since the duration of a failed save says nothing about the speed of saving. The exit status still comes from `ok` alone.

With `--only write out.xls`, the present code saves the file, prints nothing from these lines and exits with 0. With the new lines, the same arguments also print one line of the form `every cell … s, save … s`, with three decimals for each figure. If `out.xls` lies in a folder that does not exist, `save` should return false, so the exit status is 1 and no timing line appears, as today. A check should pin down those two cases and confirm that a call without the second argument prints no timing. It should not expect particular durations, because they depend on the machine.

@@ -60,7 +60,10 @@
     return best([&](double&) { return f(); });
 }
 
-bool writeSheet(const fs::path& file) {
+// Fills the sheet with the mixed cells and saves it.
+// With split, prints how long the cell pass and the save took.
+bool writeSheet(const fs::path& file, bool split = false) {
+    auto t0 = std::chrono::steady_clock::now();
     IBook* book = createXlsBook();
     ISheet* sheet = book->addSheet(u"Data", nullptr);
     char16_t text[32];
@@ -79,7 +82,13 @@
             default: sheet->writeBool(r, c, r % 2 == 0, nullptr, TypeErrorNone);
             }
         }
+    auto t1 = std::chrono::steady_clock::now();
     bool ok = book->save(wide(file.string()).c_str(), true);
+    auto t2 = std::chrono::steady_clock::now();
+    if (ok && split) {
+        using secs = std::chrono::duration<double>;
+        std::printf("every cell %.3f s, save %.3f s\n", secs(t1 - t0).count(), secs(t2 - t1).count());
+    }
     book->release();
     return ok;
 }
@@ -138,7 +147,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--only") {
         std::string step = argv[2];
-        bool ok = step == "write" ? writeSheet(argv[3]) : step == "read" ? readSheet(argv[3], true) : false;
+        bool ok = step == "write" ? writeSheet(argv[3], true) : step == "read" ? readSheet(argv[3], true) : false;
         return ok ? 0 : 1;
     }
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
